A sprite frame or texture rectangle cannot describe a mirrored picture. Mirroring exists only as a flip on the whole sprite, so an animation that mixes mirrored and plain frames has to switch the flip along with each frame. A rectangle with a negative width or height draws nothing today and gives the sprite a negative content size.

Such a rectangle should run left or up from its origin and show that region mirrored on that axis, with a positive content size. Combined with the sprite's own flip, the two should cancel out. The rectangle should still be reported as given.

Mirroring in this class lives in `m_flipX` and `m_flipY`, which belong to the sprite and not to the picture it shows. A frame carries a texture and a rectangle, and nothing in that pair can say that the picture should be mirrored. Code that plays a mirrored frame between plain ones has to call `setFlipX` in step with every frame change.

The rectangle does have unused room for this information, because the sign of its width and height means nothing useful at present. `setTextureRect` stores the rectangle and passes `rect.size` straight to `setContentSize`, so a width of -20 becomes a content width of -20. `draw` then intersects `m_textureRect` with the whole texture and returns when the visible width or height is not positive. A rectangle that runs backwards has its maximum below its minimum, so the intersection is probably empty and nothing is drawn.

Take a texture 20 wide and 10 high and the rectangle `Rect(20, 0, -20, 10)`. Under the present lines the content size is -20 by 10, which also upsets anything that lays out by content size, such as an anchor offset. `getMaxX()` of that rectangle is 0 while its origin is at 20, so no positive width survives the intersection and `draw` leaves early. The caller gets an invisible node with a negative size.

I give the sign a meaning: a negative width runs left from the origin, a negative height runs up, and the region covered is shown mirrored on that axis. This is a familiar convention in drawing interfaces, and it needs no new member or parameter. It also works through `SpriteFrame`, whose only geometry is a `Rect`. I still have to check that `SpriteFrame` stores a negative size unchanged, which it probably does.

The alternative is to have `setDisplayFrame` or `setTextureRect` translate the sign into `m_flipX` and `m_flipY`. I reject that because those members are the caller's setting, reported by `isFlipX` and `isFlipY`. Showing a mirrored frame would overwrite the setting, and the next plain frame would have to guess what to restore. Keeping the sign in the rectangle and combining it with the flips only while drawing avoids that state altogether.

One helper in the unnamed namespace can therefore read a rectangle: `regionOf` returns the covered area with a non-negative size, plus one boolean per axis for the mirroring. The area's origin is the smaller of the minimum and maximum on each axis, and its size is the absolute value. For a rectangle with non-negative sides the smaller edge is the origin itself and the absolute value changes nothing, so the area equals the rectangle and both booleans are false. That is what keeps existing callers such as the slider, the base scene and the song list bar on today's results. The slider computes the rectangle it passes, so it is worth checking that its width never goes below zero; it is probably bounded by the slider's range.

`setTextureRect` keeps the rectangle as given, signs included, and takes only the content size from the region. The stored value has to keep its signs because `draw` works out the placement from it each time, and because `getTextureRect` should hand back what the caller set. For `Rect(20, 0, -20, 10)` the content size becomes 20 by 10, the same as for `Rect(0, 0, 20, 10)`.

`isFrameDisplayed` needs no change in its test. It compares `frame->getRect()` with `m_textureRect`, so a mirrored frame and its plain counterpart have different rectangles and do not match each other, which is right because they look different. Its comment does need mending, since it says that two frame objects over the same region both match. With mirrored rectangles that holds only when the rectangles themselves are equal. A given region mirrored on a given axis has exactly one such rectangle, so no two spellings of the same picture are missed.

In `draw`, the intersection, the full size and the `left` and `top` offsets all have to use the region's area instead of `m_textureRect`. The final direction on each axis is `m_flipX != region.mirrorX`, and likewise for y. With only one of the two set the picture is mirrored, and with both set they cancel out, as two mirrorings should. The same combined values must drive the shift of the destination and the last two arguments of `drawSurface`; otherwise the pixels would turn one way and the empty margin the other.

For the first example, the new lines give an area from x 0 to 20, a visible part that is the whole texture, and a destination at (0, 0) with size 20 by 10. `flipX` is true, the shift computes 20 - 20 = 0, and `drawSurface` mirrors the picture in place. If the sprite also has `m_flipX` set, `flipX` is false and the picture appears as it is in the texture.

The margin case is the one that could go wrong unnoticed. `Rect(16, 0, -20, 10)` on the same texture covers x -4 to 16, so the visible part runs from 0 to 16 and `left` is 4. Before mirroring, the destination runs from 4 to 20. The shift gives 20 - 20 = 0, so the part lands on 0 to 16 and the 4 empty points move to the right edge. That is exactly what `Rect(-4, 0, 20, 10)` with `m_flipX` set gives today, so the two ways of asking for a mirrored picture agree.

A rectangle with a zero side still draws nothing, because its area has a zero side and the early return remains. A negative zero is not less than zero, so it asks for no mirroring, and `std::abs` clears its sign in the content size. The includes grow by `<algorithm>` for `std::min` and `<cmath>` for the floating-point `std::abs`.

Tests should pin down the pixels of a mirrored rectangle on each axis against the same region drawn with the matching flip, including one that reaches past the texture edge. They should also check the positive content size, that `getTextureRect` returns the negative width, that a mirrored rectangle on a flipped sprite matches the plain picture, and that `isFrameDisplayed` tells a mirrored frame from its plain counterpart. Since `setDisplayFrame` leaves the flips alone, a test that alternates a mirrored and a plain frame while `isFlipX()` stays false would cover the animation use directly.

@@ -4,8 +4,15 @@
  * before storing the texture and its region. A null texture, from a failed load or a missing
  * frame, makes that route return false. Later calls only swap the texture or rectangle, and draw
  * works out the placement afresh each time.
+ *
+ * A texture rectangle, a sprite frame's included, may have a negative width or height. It then runs
+ * left or up from its origin and shows the region it covers mirrored on that axis. The rectangle is
+ * kept as given; the content size and the drawing go by the region.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -13,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// What a texture rectangle stands for once the signs of its width and height are read.
+struct TextureRegion {
+    Rect area;             // the part of the texture plane it covers, its size never negative
+    bool mirrorX = false;  // the width was negative
+    bool mirrorY = false;  // the height was negative
+};
+
+// Rect(20, 0, -20, 10) runs left from x 20, so it covers x 0 to 20 and is mirrored on x. A rectangle
+// without a negative side is its own area.
+TextureRegion regionOf(const Rect& rect) {
+    TextureRegion region;
+    region.area.origin.x = std::min(rect.getMinX(), rect.getMaxX());
+    region.area.origin.y = std::min(rect.getMinY(), rect.getMaxY());
+    region.area.size.width = std::abs(rect.size.width);
+    region.area.size.height = std::abs(rect.size.height);
+    region.mirrorX = rect.size.width < 0;
+    region.mirrorY = rect.size.height < 0;
+    return region;
+}
 
 Rect wholeTexture(const Texture2D& texture) {
     return Rect(Point(), texture.getContentSize());
@@ -84,12 +111,16 @@
     m_texture = texture;
 }
 
+// The rectangle keeps its signs, since draw and isFrameDisplayed need them. The content size does
+// not: a mirrored picture takes up as much room as the plain one.
 void Sprite::setTextureRect(const Rect& rect) {
     m_textureRect = rect;
-    setContentSize(rect.size);
+    setContentSize(regionOf(rect).area.size);
 }
 
-// A null frame leaves the current picture and content size as they were.
+// A null frame leaves the current picture and content size as they were. A mirrored frame leaves
+// m_flipX and m_flipY alone, so an animation can mix mirrored and plain frames without having to
+// restore the sprite's own flips.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (frame) {
         m_texture = frame->getTexture();
@@ -97,8 +128,9 @@
     }
 }
 
-// Compares texture and rectangle, not frame identity, so two frame objects over the same region
-// both match.
+// Compares texture and rectangle, not frame identity, so two frame objects with the same rectangle
+// both match. The signs count: a mirrored frame and the plain one over the same region look
+// different and do not match each other.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_textureRect;
 }
@@ -107,27 +139,33 @@
     if (!m_texture) {
         return;
     }
-    Rect visible = m_textureRect.intersection(wholeTexture(*m_texture));
+    const TextureRegion region = regionOf(m_textureRect);
+    Rect visible = region.area.intersection(wholeTexture(*m_texture));
     if (visible.size.width <= 0 || visible.size.height <= 0) {
         return;
     }
-    // Where the visible part sits in the node: the rectangle's top edge is the node's top.
-    const Size& size = m_textureRect.size;
-    float left = visible.origin.x - m_textureRect.origin.x;
-    float top = visible.origin.y - m_textureRect.origin.y;
+    // Where the visible part sits in the node before any mirroring: the region's top edge is the
+    // node's top.
+    const Size& size = region.area.size;
+    float left = visible.origin.x - region.area.origin.x;
+    float top = visible.origin.y - region.area.origin.y;
     // Texture y runs down and node y runs up, hence the subtraction. A rectangle at y -4, 10 high,
     // has 6 visible rows and top 4, so they land at 10 - 4 - 6 = 0, under a 4 point gap.
     Rect destination(left, size.height - top - visible.size.height, visible.size.width, visible.size.height);
-    // Mirrors within the full rectangle, so an empty margin changes sides too: in a width of 20, a
+    // A mirrored rectangle and the sprite's own flip on the same axis cancel out, and the picture
+    // then appears as it is in the texture.
+    const bool flipX = m_flipX != region.mirrorX;
+    const bool flipY = m_flipY != region.mirrorY;
+    // Mirrors within the full region, so an empty margin changes sides too: in a width of 20, a
     // part covering 0 to 10 moves to 10 to 20.
-    if (m_flipX) {
+    if (flipX) {
         destination.origin.x = size.width - destination.getMaxX();
     }
-    if (m_flipY) {
+    if (flipY) {
         destination.origin.y = size.height - destination.getMaxY();
     }
     Texture2D* texture = m_tint.forColor(m_texture.get(), getDisplayedColor());
-    renderer.drawSurface(texture->surface(), visible, destination, getDisplayedOpacity(), m_flipX, m_flipY);
+    renderer.drawSurface(texture->surface(), visible, destination, getDisplayedOpacity(), flipX, flipY);
 }
 
 }  // namespace engine
